The inventory check runs on a worker thread of its own each time and promises to keep nothing between runs, but the monitor tests never put that to the test. Nothing covers checks that overlap, the same check repeated against one shop, a failed check straight after a good one, or an answer that arrives late or in pieces. Please cover these cases: each run should append one line that reflects its own answer, and repeated runs should send the same request. Otherwise a figure leaking from one run into another could go unnoticed.

The helper `run_query` takes one URL, empties the shared `appended` list, calls `query_inventory` on the test's own thread and returns what was recorded. That is enough for a single check, but it limits the suite to one check at a time. The program runs each check on a fresh worker thread, and the contract of `query_inventory` says that it keeps no state between runs. Neither statement is really exercised while the helper has this shape.

Calling the present `run_query` from two threads would not work as a shortcut. Each call clears `appended` at its start, so the second call could wipe the line that the first has just recorded, or the first could return both lines. For shops answering 12 and 7, one caller might get two lines and the other might get one, depending on timing. The clearing has to happen once, before any of the overlapping runs starts.

So I want one function, `run_queries`, that takes a list of URLs, clears the list once, starts one thread per URL, joins them all and then copies the result. `run_query` becomes a call to it with a single URL. The existing cases therefore also run their query on a separate thread, which matches how the program does it, and there is only one implementation of the clearing and copying.

An alternative is to make the recorded list `thread_local`, so that each run has its own. I decide against it because it would assume that `query_inventory` calls its log function on the thread that called it. That is probably so, but the tests do not need to depend on it. The mutex and the shared list already work whichever thread makes the append, so I keep both.

The price of a shared list is that the lines of overlapping runs arrive in no fixed order. `run_queries` therefore sorts them under the lock before the copy is returned, and a case with several URLs sorts its expected lines too. With one URL and one appended line, sorting changes nothing, so the existing comparisons keep their meaning. A run that appends twice or not at all still shows up, because the whole list is compared and its length has to match.

Starting threads together does not guarantee that the requests overlap, since one run could finish before the next has connected. For that I add a small `Gate`, which the servers' answer callbacks use. Each callback counts its request in and waits until the expected number has arrived. With three servers sharing a gate for three requests, no answer leaves before all three requests have been received, so all three runs are in progress at that moment.

The gate must not hang the suite if a request never arrives, so its wait ends after 5 seconds and reports false. The callback then answers with an empty body. An empty body yields a line without a figure, so the comparison against 12, 7 and 305 fails, and the case needs no separate flag to report that the overlap did not happen. I use a mutex and a condition variable rather than a latch from the standard library, because I would first have to check which language version the build selects.

The overlapping case also includes a fourth URL whose port refuses connections. That run does not pass through the gate, and its line must have an empty figure while the others carry theirs. The servers start before the refusing port is picked, so the port cannot belong to one of them. The case also checks that each shop received exactly one request, which catches a run that goes to the wrong shop or sends its request twice.

For repeated runs I keep one server alive over five rounds. The bodies give 12, no figure, 7, nothing at all and 0. After the first round, `{"stock":5,"a":1}` must produce a line with an empty figure; if the 12 were kept from the run before, the line would carry it and the comparison would fail. The round with `"invent":0` pins down that a sold-out shop is reported as 0 and is not mistaken for a missing figure.

Every answer in that case also sets a cookie. A run that keeps no state must not send it back on the next run, so the case checks that no recorded request has a `Cookie` header. It goes further and compares the raw bytes of each request with those of the first. The URL and the form are the same in every round, so any difference would mean that something was carried over. The round number is atomic, because the test sets it on one thread and the server reads it on another.

The failure case has a related weakness. It runs three URLs that cannot succeed and expects the prefix alone for each, but no good run comes before them in that case, so there is no figure that could leak. I put a run against a working server in front of each failure. That run must log 12, and the failed run after it must still log an empty figure. Here too, the working server starts before the refusing port is picked.

The last group concerns how the answer arrives. One body comes 200 milliseconds late. Another starts with `{"invent"`, which is 9 bytes, and continues with `:7,` sent twice, so its declared length is 15 and its figure is 7. A third starts with `{"invent":4`, which is 11 bytes, and continues with `4,` twice, which is again 15 bytes and gives 44. If the query worked on the first piece alone, the second body would lack the full marker and the third would lack the comma, and both would log an empty figure. The fourth body declares no length and ends when the connection closes; its figure is 5.

I leave out an answer whose connection closes before the declared length is reached. Whether the partial body is searched or thrown away depends on the request layer, and that would have to be checked before a test fixes either result. The pieces are sent 50 milliseconds apart, so they will probably be read separately. The expected figure is the same even if the network joins them, so the case does not depend on timing to pass.

The new cases build many expected lines, and the cases that are already there spell out the prefix, the figure and the CR LF by hand. I add `report_line`, which builds that text from a figure that defaults to empty, and use it in both old and new comparisons. For 12 it gives exactly what `prefix + "12\r\n"` gives now, and without an argument it gives `prefix + "\r\n"`, so the existing expectations stay byte for byte the same. The comments that describe how a query is run need to mention the new helper and its threads.

@@ -1,6 +1,7 @@
 // query_inventory end to end over the real libcurl request object: against
 // the demo shop, and against a recording loopback server for the figure and
-// failure cases and the exact request sent. Plus the shop-host checks.
+// failure cases, the exact request sent, answers that come late or in pieces,
+// and runs that repeat or overlap. Plus the shop-host checks.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "monitor/inventory.h"
@@ -18,8 +25,9 @@
 #include "web/automation.h"
 
 // Checks the inventory query by the log lines it leaves behind and, on the server side, by the
-// bytes it sent. The MonitorTest cases hand a URL to run_query, which empties the shared line
-// list, runs the query with record_line as its log, and returns what was appended. Each server is
+// bytes it sent. The MonitorTest cases hand one URL to run_query or several to run_queries, which
+// empties the shared line list, runs a query for each URL on a thread of its own with record_line
+// as its log, and returns what was appended. Each server is
 // a local object, so it is up before the query starts and stops when its scope ends. The ShopHost
 // cases start no server: they check which host strings are accepted and how an accepted one
 // becomes the endpoint URL.
@@ -36,7 +44,10 @@
 // 16 bytes long, including the trailing space, and the figure starts right after it.
 const std::string prefix = "\xCF\xD6\xD3\xD0\xD3\xCD\xBF\xA8\x20\xBF\xE2\xB4\xE6\xA3\xBA\x20";
 
-// Lines handed to the log by the query under test.
+// The line one run appends: the prefix, the figure (empty when the answer has none) and CR LF.
+Text report_line(const std::string& figure = "") { return prefix + figure + "\r\n"; }
+
+// Lines handed to the log by the queries under test.
 std::mutex appended_mutex;
 // Shared by all queries in this process, because record_line is a plain function and can carry no
 // state of its own. Guarded by appended_mutex.
@@ -46,20 +57,51 @@
   appended.push_back(line);
 }
 
-// Runs one query and returns the lines it appended.
-std::vector<Text> run_query(const Text& url) {
+// Runs one query for each URL, all at once and each on a thread of its own, and returns the lines
+// they appended. The lines are sorted, because overlapping runs finish in no fixed order.
+std::vector<Text> run_queries(const std::vector<Text>& urls) {
   {
     // The inner scope releases the mutex before the query starts. record_line takes the same
     // mutex, so holding it across the query would block the first append.
     const std::lock_guard lock(appended_mutex);
     appended.clear();
   }
-  query_inventory(url, record_line);
+  std::vector<std::thread> runs;
+  for (const Text& url : urls) {
+    runs.emplace_back([&url] { query_inventory(url, record_line); });
+  }
+  for (std::thread& run : runs) run.join();
   // The return value is copied while the lock is still held, since the guard is destroyed only
   // after the copy is made.
   const std::lock_guard lock(appended_mutex);
+  std::sort(appended.begin(), appended.end());
   return appended;
 }
+
+// Runs one query and returns the lines it appended.
+std::vector<Text> run_query(const Text& url) { return run_queries({url}); }
+
+// Holds answers back until a given number of requests are in, so that the runs that sent them are
+// known to overlap.
+class Gate {
+ public:
+  explicit Gate(int expected) : expected_(expected) {}
+
+  // Counts the caller in and waits for the others. False when they are not all in after 5 seconds.
+  bool arrive_and_wait() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    all_in_.notify_all();
+    return all_in_.wait_for(lock, std::chrono::seconds(5),
+                            [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_in_;
+};
 
 class MonitorTest : public ::testing::Test {
  protected:
@@ -135,7 +177,7 @@
 
   // Anything but the inventory check gets an answer without the figure.
   EXPECT_EQ(run_query("http://127.0.0.1:" + std::to_string(shop.port()) + "/other"),
-            std::vector<Text>{prefix + "\r\n"});
+            std::vector<Text>{report_line()});
 }
 
 TEST_F(MonitorTest, RequestIsTheFixedFormWithUrlAsFirstHeader) {
@@ -143,7 +185,7 @@
     return Reply{200, R"({"invent":12,"x":1})"};
   });
   const Text url = inventory_url(server.host());
-  ASSERT_EQ(run_query(url), std::vector<Text>{prefix + "12\r\n"});
+  ASSERT_EQ(run_query(url), std::vector<Text>{report_line("12")});
 
   const std::vector<RecordedRequest> seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
@@ -211,11 +253,15 @@
     // destroyed at the end of the iteration, before c changes.
     RecordingServer server([&c](const RecordedRequest&) { return Reply{c.status, c.body}; });
     EXPECT_EQ(run_query(inventory_url(server.host())),
-              std::vector<Text>{prefix + c.figure + "\r\n"});
+              std::vector<Text>{report_line(c.figure)});
   }
 }
 
 TEST_F(MonitorTest, FailedRequestsStillAppendThePrefixAlone) {
+  // Started before the refusing port is picked, so that port cannot be this server's.
+  RecordingServer good([](const RecordedRequest&) {
+    return Reply{200, R"({"invent":12,"a":1})"};
+  });
   const std::vector<Text> urls = {
       inventory_url("127.0.0.1:" + std::to_string(test_support::refusing_port())),  // refused
       "",                                                                           // no URL at all
@@ -225,8 +271,117 @@
   // tell the two apart.
   for (const Text& url : urls) {
     SCOPED_TRACE(url);
-    EXPECT_EQ(run_query(url), std::vector<Text>{prefix + "\r\n"});
-  }
+    // A good run comes first: a figure left over from it would show in the failed run's line.
+    ASSERT_EQ(run_query(inventory_url(good.host())), std::vector<Text>{report_line("12")});
+    EXPECT_EQ(run_query(url), std::vector<Text>{report_line()});
+  }
+}
+
+TEST_F(MonitorTest, RepeatedRunsSendTheSameRequestAndReportTheirOwnAnswer) {
+  struct Round {
+    std::string body;
+    std::string figure;
+  };
+  // Answers without a figure follow answers with one, so a figure kept between runs would show.
+  const std::vector<Round> rounds = {
+      {R"({"invent":12,"a":1})", "12"},
+      {R"({"stock":5,"a":1})", ""},
+      {R"({"invent":7,"a":1})", "7"},
+      {"", ""},
+      {R"({"invent":0,"a":1})", "0"},
+  };
+  // Set here and read on the server's connection threads.
+  std::atomic<std::size_t> current{0};
+  RecordingServer server([&rounds, &current](const RecordedRequest&) {
+    Reply reply{200, rounds[current].body};
+    reply.headers = {"Set-Cookie: visit=1; Path=/"};
+    return reply;
+  });
+  const Text url = inventory_url(server.host());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    current = i;
+    EXPECT_EQ(run_query(url), std::vector<Text>{report_line(rounds[i].figure)});
+  }
+
+  const std::vector<RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), rounds.size());
+  for (const RecordedRequest& request : seen) {
+    EXPECT_EQ(request.raw, seen[0].raw);
+    EXPECT_FALSE(request.header("Cookie"));
+  }
+}
+
+struct ArrivalCase {
+  const char* name;
+  Reply reply;
+  std::string figure;
+};
+
+TEST_F(MonitorTest, AnswerThatComesLateOrInPiecesGivesItsFigure) {
+  const std::string head = "HTTP/1.1 200 Answer\r\nConnection: close\r\n";
+  Reply late{200, R"({"invent":12,"a":1})"};
+  late.delay = std::chrono::milliseconds(200);
+
+  // 9 bytes that stop inside the marker, then two pieces of 3 bytes: 15 in all.
+  Reply split_marker;
+  split_marker.raw = head + "Content-Length: 15\r\n\r\n{\"invent\"";
+  split_marker.drip = ":7,";
+  split_marker.drip_every = std::chrono::milliseconds(50);
+  split_marker.drip_limit = 2;
+
+  // 11 bytes that stop inside the figure, then two pieces of 2 bytes: 15 in all.
+  Reply split_figure;
+  split_figure.raw = head + "Content-Length: 15\r\n\r\n{\"invent\":4";
+  split_figure.drip = "4,";
+  split_figure.drip_every = std::chrono::milliseconds(50);
+  split_figure.drip_limit = 2;
+
+  // No length is given, so the body ends where the connection does.
+  Reply until_close;
+  until_close.raw = head + "\r\n{\"inv";
+  until_close.drip = "ent\":5,";
+  until_close.drip_every = std::chrono::milliseconds(50);
+  until_close.drip_limit = 1;
+
+  const std::vector<ArrivalCase> cases = {
+      {"late", late, "12"},
+      {"split_in_marker", split_marker, "7"},
+      {"split_in_figure", split_figure, "44"},
+      {"ends_with_connection", until_close, "5"},
+  };
+  for (const ArrivalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server([&c](const RecordedRequest&) { return c.reply; });
+    EXPECT_EQ(run_query(inventory_url(server.host())),
+              std::vector<Text>{report_line(c.figure)});
+  }
+}
+
+TEST_F(MonitorTest, OverlappingRunsEachAppendTheirOwnLine) {
+  // No shop answers before all three have their request. Should one never come, the others answer
+  // with an empty body, and their lines then lack the expected figure.
+  Gate gate(3);
+  const auto shop_with = [&gate](const std::string& figure) {
+    return [&gate, figure](const RecordedRequest&) {
+      return Reply{200, gate.arrive_and_wait() ? "{\"invent\":" + figure + ",\"a\":1}" : ""};
+    };
+  };
+  RecordingServer first(shop_with("12"));
+  RecordingServer second(shop_with("7"));
+  RecordingServer third(shop_with("305"));
+  const int refused = test_support::refusing_port();
+
+  std::vector<Text> expected = {report_line("12"), report_line("7"), report_line("305"),
+                                report_line()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(run_queries({inventory_url(first.host()), inventory_url(second.host()),
+                         inventory_url(third.host()),
+                         inventory_url("127.0.0.1:" + std::to_string(refused))}),
+            expected);
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+  EXPECT_EQ(third.count(), 1u);
 }
 
 struct HostCase {
